An automated run can only be bounded by VORLAX_MAX_FRAMES, and that counts frame steps. A game that pauses itself takes no more frame steps, so the run stays in the main loop and blocks whatever started it.

Please add a limit in whole seconds of real time, VORLAX_MAX_SECONDS, counted from the start of the main loop and effective while the game is paused. A run that hits the limit should say so on standard error and exit with code 1. A value that is not a number should be refused at start-up. Unset or empty means no limit.

The main loop has one limit for automated runs: it returns when `max_frames` is set and `frame_steps` has reached it. `frame_steps` only grows inside the `engine_.active` branch, right after `FrameStep`. When `active` is zero, the loop does nothing but call `PollInput` and test `engine_.running`, the frame limit and `active` itself. So the frame limit bounds a game that keeps stepping, but it does not bound one that has paused.

Pausing is ordinary behaviour for a game. A script can suspend the engine, which sets `active` to zero, and a game without its own focus handler pauses when the window loses the focus. In an unattended run nobody is there to resume it. Replayed input is keyed by frame, so an event meant for a later frame probably never arrives once the frames stop.

Take `VORLAX_MAX_FRAMES=600` and a game that suspends itself during its 120th frame step. Under the present lines `frame_steps` stays at 120, the comparison with 600 stays false, and the loop goes on until something else clears `running`. With `VORLAX_MAX_SECONDS=30` set as well, the new check becomes true 30 seconds after the loop began. The run then writes "VORLAX_MAX_SECONDS reached after 120 frame steps" and quits with code 1.

The choice of clock matters most here. The engine has a millisecond clock of its own, but in virtual time that clock moves only at frame steps, so it stands still in exactly the case I want to catch. I therefore measure with `std::chrono::steady_clock`, which keeps going whatever the engine does and is not affected by changes to the system time. The cost is that a virtual-time run cut off this way does not stop at a reproducible frame. That is acceptable for a safety net, and `VORLAX_MAX_FRAMES` remains the way to end at an exact frame.

Counting idle polls as frame steps would be another way out, but it would change what `VORLAX_MAX_FRAMES` means. The number of polls also depends on the speed of the machine, so the limit would say little about how long a run may last. A separate setting leaves existing runs as they are: without `VORLAX_MAX_SECONDS`, `Reached` returns false before it even reads the clock.

Hitting the time limit means the run did not get to its intended end, so I want the exit code to show it. `MainLoop` returns nothing, and `Run` follows it with `CallQuitRoutine(0)`, which would look like success. I call `CallQuitRoutine(1)` from the loop instead, so the shutdown still goes through the quit routine, and that routine ends the process unless a user declines. The frame check stays first: a run that has completed its frames ends normally even if its time is up at the same moment.

A mistyped limit must not be dropped silently, because the run would then be unbounded while its owner believes otherwise. `Run` therefore checks the text next to the other set-up for automated runs, writes the bad value to standard error and returns 1 before the game boots. For example, `VORLAX_MAX_SECONDS=30s` gives "Bad VORLAX_MAX_SECONDS: 30s". An empty value counts as unset, which matches how the frame and audio dump variables treat an empty string. I leave `VORLAX_MAX_FRAMES` as lenient as it is, since its declared contract is to give `nullopt` for anything that is not a number.

Both settings need the same digit parsing, so that part of `ParseMaxFrames` moves into `ParseDecimalCount`, which takes a plain string. `ParseMaxFrames` keeps its signature and only handles the missing value before passing the text on. Its results do not change: "600" is still 600, while an empty text, a text with any other character and a text of 19 digits still give `nullopt`. The existing test of that function should hold as it stands.

Up to 18 digits are accepted, and that many seconds would overflow if I converted them to the clock's own unit. `Reached` avoids this by casting the elapsed time down to whole seconds and comparing counts. Truncation does no harm, because the limit is itself a whole number. A limit of 0 is reached at the first check, so no frame step runs. The check happens once per pass, so the run can overshoot by one frame step and its sleep, and a `FrameStep` that never returns is still not interrupted.

A test should start a game that suspends itself, set a limit of one second, and expect exit code 1 and the line on standard error, both with virtual time and without it. Another should set `VORLAX_MAX_FRAMES` to a small number together with a generous time limit and expect code 0. A third should pass a malformed limit and expect `Run` to return 1.

@@ -1,4 +1,6 @@
 #include "host/startup.h"
+
+#include <chrono>
 
 #include "host/usage.h"
 #include "messages/messages.h"
@@ -10,17 +12,56 @@
 
 namespace vorlax {
 
-std::optional<uint64_t> ParseMaxFrames(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->size() > 18) return std::nullopt;
+namespace {
+
+// A non-negative decimal number of at most 18 digits; nullopt for other text.
+std::optional<uint64_t> ParseDecimalCount(const std::string& text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
   uint64_t value = 0;
-  for (char c : *text) {
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
 }
 
+}  // namespace
+
+std::optional<uint64_t> ParseMaxFrames(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return ParseDecimalCount(*text);
+}
+
 namespace {
+
+// VORLAX_MAX_SECONDS as written; nullopt when unset or empty.
+std::optional<std::string> MaxSecondsText() {
+  std::optional<std::string> text = GetEnvironmentVariable("VORLAX_MAX_SECONDS");
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The time limit of an automated run, counted from construction. It goes by
+// the real clock: virtual time stands still while the game is paused.
+class RunTimeLimit {
+ public:
+  explicit RunTimeLimit(const std::optional<std::string>& text)
+      : start_(std::chrono::steady_clock::now()) {
+    if (text) seconds_ = ParseDecimalCount(*text);
+  }
+
+  bool Reached() const {
+    if (!seconds_) return false;
+    // Whole seconds are compared, so that a huge limit cannot overflow.
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<uint64_t>(elapsed.count()) >= *seconds_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::optional<uint64_t> seconds_;  // nullopt: no limit
+};
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
   platform::FileHandle file;
@@ -95,6 +136,11 @@
 
   // Automated runs: replayed input, virtual time, the frame dump.
   if (!SetUpAutomatedRun()) return 1;
+  // A bad time limit is refused: ignoring it would leave the run unbounded.
+  if (std::optional<std::string> text = MaxSecondsText(); text && !ParseDecimalCount(*text)) {
+    WriteStderr("Bad VORLAX_MAX_SECONDS: " + *text + "\n");
+    return 1;
+  }
 
   // User folders and path variables.
   folders_ = SetUpUserFolders(FolderSources::Standard(), boot_options_.company_name,
@@ -161,11 +207,19 @@
 
 void Startup::MainLoop(std::optional<uint64_t> max_frames) {
   uint64_t frame_steps = 0;
+  const RunTimeLimit time_limit(MaxSecondsText());
   // One poll before the first frame step, so that frame 1 sees input.
   engine_.PollInput();
   while (engine_.running) {
     // Automated runs end after a set number of frame steps.
     if (max_frames && frame_steps >= *max_frames) return;
+    // Out of time, also while paused: the run ends as a failure.
+    if (time_limit.Reached()) {
+      WriteStderr("VORLAX_MAX_SECONDS reached after " + std::to_string(frame_steps) +
+                  " frame steps\n");
+      CallQuitRoutine(1);
+      return;
+    }
     if (engine_.active) {
       int64_t sleep = engine_.FrameStep();
       ++frame_steps;
